A recipient list whose address header is spelled correctly in Spanish, "Dirección" or "DIRECCIÓN", gets no address column from it, because only the unaccented spelling is recognised. Accept the accented spellings in UTF-8 headers too, with the leftmost matching header still chosen, so these lists work without renaming.

The address test looks for "direccion" or "address" in a lower-cased copy of the header. The correct Spanish spelling has an accented o, which in UTF-8 is two bytes rather than the single byte "o", so the substring search fails. For the headers "Nombre,Dirección", `name_column` becomes 0 while `address_column` stays at -1, which means no column. The address field then probably comes out empty, since the lookup that callers use returns an empty string for an unassigned column.

Adding one accented literal is not enough. `to_lower_copy` lowers ASCII letters only, so "DIRECCIÓN" becomes lower case except for the accented capital, which keeps its bytes C3 93, whereas the small letter is C3 B3. Some systems also write the letter as a plain o followed by the combining accent U+0301, bytes CC 81. I want a short table with these three spellings and the plain one, and a helper that tries each with the existing `contains`. Stripping accents from the whole key would be more general, but the other words tested here, such as "nombre" and "saludo", have no accent to strip. Changing `to_lower_copy` itself would affect its other callers and still would not match the unaccented word.

With the new test, "Nombre,Dirección" gives `address_column` 1, and so does "NOMBRE,DIRECCIÓN". "Direccion" and "Address" match as before. One result changes for lists that already had a match: "Dirección,Email address" gives 1 today and will give 0, because the accented header now matches first. That follows the existing rule that a column is filled only while it is negative.

A test should pin down the small, capital and combining forms, each giving the right `address_column`, plus the two-candidate case above. It should also check that the plain spelling still matches and that the name and greeting choices are unaffected.

@@ -17,6 +17,20 @@
 namespace {
 
 bool contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
+
+// The UTF-8 spellings of the Spanish address header, for a key whose ASCII letters are already in
+// lower case. An accented capital keeps its bytes through that step, so it has its own entry.
+constexpr const char* kDireccionSpellings[] = {
+    "direccion",          // without the accent
+    "direcci\xC3\xB3n",   // U+00F3, the small letter
+    "direcci\xC3\x93n",   // U+00D3, the capital letter
+    "direccio\xCC\x81n",  // a plain o and the combining accent U+0301
+};
+
+bool contains_direccion(const std::string& key) {
+    return std::any_of(std::begin(kDireccionSpellings), std::end(kDireccionSpellings),
+                       [&key](const char* spelling) { return contains(key, spelling); });
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
         const std::string key = text_bytes::to_lower_copy(s.headers[c]);
         const auto column = static_cast<int32_t>(c);
         if (s.name_column < 0 && (contains(key, "nombre") || contains(key, "name"))) s.name_column = column;
-        if (s.address_column < 0 && (contains(key, "direccion") || contains(key, "address"))) s.address_column = column;
+        if (s.address_column < 0 && (contains_direccion(key) || contains(key, "address"))) s.address_column = column;
         if (s.greeting_column < 0 && (contains(key, "saludo") || contains(key, "greeting"))) s.greeting_column = column;
     }
 }
